Several match controller tests would still pass if a rule were only partly right. Boundary checks need points off the axes with both origin coordinates set, and a second ellipse shape. The struck ball needs more timing and swipe combinations and other screen widths. Pausing again should be seen to hold the scene as well, and a new controller should take over after the old one is destroyed. Please also cover the depth scale for other factors, swapping the scene events, a ball at rest, and scene data that must leave other values untouched.

The weakness I want to remove is that a number of expectations here hold for reasons other than the rule they are meant to guard. In the boundary table, the rows at the end use size 1000 by 1500 and put the point on an axis of the ellipse. A check that swapped in a constant for the size, or that mishandled the sum of the two squared terms, could still satisfy rows like those.

For the ellipse I add points away from the axes with both origin coordinates set. With origin (200, 100) and size (1000, 1500) the centre is (200, 200). The point (800, 1399) lies 600 across and 1199 up, so the sum is 0.36 plus about 0.639, which is just under 1 and therefore inside. The point (800, 1401) gives 0.36 plus about 0.641, which is just over 1 and therefore out. The pair at (-400, -999) and (-400, -1001) does the same in the opposite quadrant.

I deliberately avoid (800, 1400). On paper it is exactly on the edge, but 0.6 and 0.8 have no exact float representation, so the verdict would depend on how the squares are rounded. One unit either side is a tight enough bracket. Two further rows use half-axes 1500 and 1000, so that the axes cannot be exchanged or assumed without a failure.

For the struck ball, the rows around the super shot case cover an early half swipe and a just early full swipe. I add a just late half swipe, a late quarter swipe, and both early classes with a swipe long enough to reach the cap. The early one is the most telling: a swipe of 540 on a full swipe of 216 is 2.5, times 0.7 is 1.75, capped to 1. Elevation is then 10 * 1.3 = 13 and speed 30 * 0.6 = 18. An implementation that capped the power before applying the timing factor would give 9.1 and 12.6 instead.

I also add a super shot with a late frame difference and a short swipe. The present super shot row has a perfect frame of 6 and a connect frame of 20, so it is on the early side with no swipe at all. The new row, with frames 9 and 2 and a swipe of 54, shows that lateness and a weak but nonzero swipe are ignored as well.

The screen width gets a test of its own rather than another column in that table. The table is explained in terms of a full swipe of 216, and a width column would touch its comments and its call for the sake of a few rows. In the new test the swipe stays at 108 and only the width varies. A width of 270 makes it a full swipe, 540 a half and 1080 a quarter, while 135 would give 2 and is capped. The hit data there is speed 20, elevation 4 and direction 120, so other shot values are exercised too.

The pause test has a subtler hole. After `SetPauseState(true)` it checks `GamePaused()` and the button, but not `game.scenes().IsPaused()`. The end of the test expects that pause to be gone once the controller is destroyed, and that expectation means something only if the pause was in force beforehand. One expectation right after the button check supplies the missing half.

At the start of the same test I add that no delivery has been counted and that the match is not under way. Both values come from the controller's own initial state. I check them before any pause change, because that is the moment their documented meaning covers.

The field picture is expected to take its start view before the first tick. What is not pinned down is that this happens once. I move the field after that tick, step again and expect it to stay where I put it. `Start` is documented as running before the first tick a component sees, and the match is still paused, so nothing should be moving the picture. A controller that reapplied the view on every tick would fight the ball flight, which moves the same node.

At the end, once the instance is cleared, I create another controller in the same game. It should be the one `GetInstance` returns, and it should hold the scene paused again. This is what happens when a match scene is entered a second time, and leftover state from the first controller would show up there.

Three small tests follow. `DepthScale` is a plain formula in the header, so a factor of 0.05 at depth 200 must give 0.9, and depth -100 with the usual factor gives 1.0227, larger than 1. For the scene events I set my own `BallEvents`, check that the controller answers through it, then pass `nullptr` and expect the original neutral object back. The events object is declared before the game so that it outlives the controller holding a pointer to it.

The ball at rest is the third. `BallDynamics` defines it as a struck ball, not past the rope, whose speed factor has fallen to almost nothing. `BallAtRest` on the controller probably forwards to that, so I compare both against the same table. For `BallIsDead` I expect only that a ball not at rest is never dead. What it answers for a resting ball without any fielders in the scene is not clear from its description, and I do not want to fix a guess in a test.

The damaged data test compares only `StrikerBatPos` with 0. If a failed parse disturbed the boundary size or the field view, it would go unnoticed. I add a helper that copies the scene values and one that compares them field by field, so that a failure names the field. Comparing with a copy taken just before loading avoids repeating the defaults in the test.

A related gap is that 0 cannot distinguish a value that was kept from one that was reset. So a further test loads a bat line of 5, expects the other values unchanged, and then loads an empty object and a text in place of the number. The bat line must stay 5 in both cases. Finally, I call the readers of `MatchSceneData` directly with a missing key and with wrong shapes, and then with correct ones. For wrong shapes I use a text, a list where a number belongs and a number where a list belongs. I leave out lists that are too long, because the header does not say how they are treated.

@@ -1,5 +1,6 @@
 // The start of the match controller: boundary ellipse, timing classes and the struck ball's power,
-// pause, depth scale and the scene values read from data/match/.
+// pause, depth scale, the ball at rest, the events of the scene and the scene values read from
+// data/match/.
 #include <gtest/gtest.h>
 
 #include "engine/Game.h"
@@ -23,6 +24,30 @@
 // texts, so both good and damaged input is covered.
 GamePlayController* MakeController(engine::Game& game) {
     return game.world().SceneRoot()->CreateChild("Controller")->AddComponent<GamePlayController>();
+}
+
+// A copy of the controller's scene values, taken before a load to tell afterwards what it changed.
+struct SceneValues {
+    float scaleFactor, wicketPos, batPos, keeperPos;
+    engine::Vec3 groundPos, groundScale;
+    Vec2 groundOrigin, groundSize;
+};
+
+SceneValues ReadSceneValues(const GamePlayController& c) {
+    return {c.ScaleFactor100p, c.StrikerWicketPos, c.StrikerBatPos, c.WicketKeeperPos,
+            c.InitialGroundPos, c.InitialGroundScale, c.GroundOrigin, c.GroundSize};
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSceneValues(const GamePlayController& c, const SceneValues& v) {
+    EXPECT_FLOAT_EQ(c.ScaleFactor100p, v.scaleFactor);
+    EXPECT_FLOAT_EQ(c.StrikerWicketPos, v.wicketPos);
+    EXPECT_FLOAT_EQ(c.StrikerBatPos, v.batPos);
+    EXPECT_FLOAT_EQ(c.WicketKeeperPos, v.keeperPos);
+    EXPECT_EQ(c.InitialGroundPos, v.groundPos);
+    EXPECT_EQ(c.InitialGroundScale, v.groundScale);
+    EXPECT_EQ(c.GroundOrigin, v.groundOrigin);
+    EXPECT_EQ(c.GroundSize, v.groundSize);
 }
 
 }  // namespace
@@ -53,6 +78,12 @@
         {{0, 0}, {1000, 1500}, {0, 1500.5f}, true},
         {{200, 0}, {1000, 1500}, {1200, 0}, false},        // x centre is the origin x itself
         {{200, 0}, {1000, 1500}, {-801, 0}, true},
+        {{200, 100}, {1000, 1500}, {800, 1399}, false},    // 0.36 + 0.639 < 1
+        {{200, 100}, {1000, 1500}, {800, 1401}, true},     // 0.36 + 0.641 > 1
+        {{200, 100}, {1000, 1500}, {-400, -999}, false},   // the same in the opposite quadrant
+        {{200, 100}, {1000, 1500}, {-400, -1001}, true},
+        {{0, 100}, {1500, 1000}, {1400, 200}, false},      // wider than high
+        {{0, 100}, {1500, 1000}, {0, 1201}, true},
     };
     engine::Game game;
     GamePlayController* ctrl = MakeController(game);
@@ -118,6 +149,11 @@
         {"just early, full swipe", 6, 8, 216, false, T::JUST_EARLY, 10 * 1.15f * 0.85f, 30 * 0.85f * 0.85f},
         {"early, half swipe", 6, 10, 108, false, T::EARLY, 10 * 1.3f * 0.35f, 30 * 0.6f * 0.35f},
         {"super shot: perfect at full power", 6, 20, 0, true, T::PERFECT, 10, 30},
+        {"super shot: late frame, short swipe", 9, 2, 54, true, T::PERFECT, 10, 30},
+        {"just late, half swipe", 6, 4, 108, false, T::JUST_LATE, 10 * 0.9f * 0.425f, 30 * 0.425f},
+        {"late, quarter swipe", 9, 5, 54, false, T::LATE, 10 * 0.8f * 0.175f, 30 * 0.175f},
+        {"just early, long swipe reaches the cap", 6, 8, 540, false, T::JUST_EARLY, 11.5f, 25.5f},
+        {"early, long swipe reaches the cap", 6, 10, 540, false, T::EARLY, 13, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +172,27 @@
     }
 }
 
+// A full swipe is 0.4 of the screen width, so the same 108 pixels are worth less on a wider screen.
+TEST(GamePlayController, SwipePowerIsMeasuredAgainstTheScreenWidth) {
+    struct Case {
+        float screenWidth, power;
+    };
+    const Case cases[] = {{135, 1}, {270, 1}, {540, 0.5f}, {1080, 0.25f}};  // 135 would give 2: capped
+    BatsmanManager::ShotHitData h;
+    h.speed = 20;
+    h.elevation = 4;
+    h.direction = 120;
+    h.perfectFrame = h.connectFrame = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        const GamePlayController::ContactHit hit = GamePlayController::ComputeContactHit(h, 108, c.screenWidth, false);
+        EXPECT_EQ(hit.timing, T::PERFECT);
+        EXPECT_NEAR(hit.elevation, 4 * c.power, 1e-4);
+        EXPECT_NEAR(hit.speed, 20 * c.power, 1e-4);
+        EXPECT_FLOAT_EQ(hit.direction, 120);
+    }
+}
+
 TEST(GamePlayController, StartsPausedAndPauseTogglesThePauseButton) {
     engine::Game game;
     // This holds only if the controllers of earlier tests cleared the shared instance when their
@@ -146,6 +203,8 @@
     EXPECT_TRUE(ctrl->GamePaused());
     EXPECT_TRUE(game.scenes().IsPaused());  // figures hold with the match
     EXPECT_FALSE(ctrl->CheckBallHit());
+    EXPECT_EQ(ctrl->DeliveryNumber(), 0);
+    EXPECT_FALSE(ctrl->MatchUnderWay());
     EXPECT_FLOAT_EQ(ctrl->batHitRegionRange, 80);
     engine::Node* button = game.world().SceneRoot()->CreateChild("PauseButton");
     ctrl->PauseButton = button;
@@ -158,6 +217,7 @@
     ctrl->SetPauseState(true);
     EXPECT_TRUE(ctrl->GamePaused());
     EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_TRUE(game.scenes().IsPaused());
     // Before the first tick the field picture takes its start view.
     engine::Node* field = game.world().SceneRoot()->CreateChild("Field");
     ctrl->FieldGround = field;
@@ -166,6 +226,11 @@
     game.Step(engine::Clock::kFixedDelta);
     EXPECT_EQ(field->localPosition, ctrl->InitialGroundPos);
     EXPECT_EQ(field->localScale, ctrl->InitialGroundScale);
+    // The start view is applied once: a picture moved later stays where it was put.
+    const engine::Vec3 moved{5, -200, 0};
+    field->localPosition = moved;
+    game.Step(engine::Clock::kFixedDelta);
+    EXPECT_EQ(field->localPosition, moved);
     // Each 100 units of depth take 0.0227 off the scale, so 1000 units give 0.773.
     EXPECT_NEAR(ctrl->DepthScale(1000), 1 - 10 * 0.0227f, 1e-6);
     EXPECT_FLOAT_EQ(ctrl->DepthScale(0), 1);
@@ -176,6 +241,75 @@
     game.Step(engine::Clock::kFixedDelta);
     EXPECT_EQ(GamePlayController::GetInstance(), nullptr);
     EXPECT_FALSE(game.scenes().IsPaused());
+    // A later controller of the same game takes over and holds the match again.
+    GamePlayController* next = MakeController(game);
+    EXPECT_EQ(GamePlayController::GetInstance(), next);
+    EXPECT_TRUE(next->GamePaused());
+    EXPECT_TRUE(game.scenes().IsPaused());
+}
+
+TEST(GamePlayController, DepthScaleFollowsTheScaleFactor) {
+    struct Case {
+        float factor, y, scale;
+    };
+    const Case cases[] = {
+        {0.0227f, 100, 0.9773f}, {0.0227f, -100, 1.0227f},  // nearer than the origin: larger
+        {0.05f, 200, 0.9f},      {0.05f, 50, 0.975f},       {0, 1000, 1},
+    };
+    engine::Game game;
+    GamePlayController* ctrl = MakeController(game);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor << " at " << c.y);
+        ctrl->ScaleFactor100p = c.factor;
+        EXPECT_NEAR(ctrl->DepthScale(c.y), c.scale, 1e-6);
+    }
+}
+
+TEST(GamePlayController, SceneEventsReplaceTheNeutralOnesUntilTakenBack) {
+    BallEvents own;  // before the game, so that it outlives the controller pointing at it
+    own.wicketRect = {1, 2, 3, 4};
+    engine::Game game;
+    GamePlayController* ctrl = MakeController(game);
+    BallEvents* neutral = &ctrl->events();
+    ctrl->SetEvents(&own);
+    EXPECT_EQ(&ctrl->events(), &own);
+    EXPECT_FLOAT_EQ(ctrl->events().WicketRect().w, 3);
+    ctrl->SetEvents(nullptr);
+    EXPECT_EQ(&ctrl->events(), neutral);
+    EXPECT_FALSE(ctrl->events().isRunning());
+}
+
+// Only a struck ball that has stopped short of the rope is at rest; any other ball is not dead.
+TEST(GamePlayController, BallAtRestNeedsAStruckBallStoppedInsideTheRope) {
+    using State = BallDynamics::BALL_STATE;
+    struct Case {
+        const char* name;
+        State state;
+        bool boundaryChecked;
+        float speedFactor;
+        bool atRest;
+    };
+    const Case cases[] = {
+        {"struck and stopped", State::BALL_HIT_BATSMAN, false, 0, true},
+        {"struck and rolling", State::BALL_HIT_BATSMAN, false, 0.5f, false},
+        {"stopped beyond the rope", State::BALL_HIT_BATSMAN, true, 0, false},
+        {"not in play", State::INVISIBLE, false, 0, false},
+        {"delivery", State::BOWLER_BALL, false, 0, false},
+        {"throw to the keeper", State::BALL_RETURN_KEEPER, false, 0, false},
+    };
+    engine::Game game;
+    GamePlayController* ctrl = MakeController(game);
+    BallDynamics* ball = game.world().SceneRoot()->CreateChild("Ball")->AddComponent<BallDynamics>();
+    ctrl->Ball = ball;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ball->BallState = c.state;
+        ball->isBoundaryChecked = c.boundaryChecked;
+        ball->ballSpeedFactor = c.speedFactor;
+        EXPECT_EQ(ball->StruckBallAtRest(), c.atRest);
+        EXPECT_EQ(ctrl->BallAtRest(), c.atRest);
+        if (!c.atRest) EXPECT_FALSE(ctrl->BallIsDead());
+    }
 }
 
 TEST(GamePlayController, SceneValuesComeFromTheMatchDataFiles) {
@@ -220,10 +354,59 @@
     EXPECT_TRUE(j.is_object());
     EXPECT_TRUE(j.empty());
     GamePlayController* ctrl = MakeController(game);
+    const SceneValues before = ReadSceneValues(*ctrl);
     ctrl->LoadSceneValues(j);
+    ExpectSceneValues(*ctrl, before);
     EXPECT_FLOAT_EQ(ctrl->StrikerBatPos, 0);
     // This text is valid JSON but has no keys to look up, and loading it must leave the fields
     // alone as well.
     ctrl->LoadSceneValues(MatchSceneData::Parse("[1, 2]", "not an object"));
     EXPECT_FLOAT_EQ(ctrl->StrikerBatPos, 0);
-}
+    ExpectSceneValues(*ctrl, before);
+}
+
+TEST(GamePlayController, LoadingOneSceneValueLeavesTheOthers) {
+    engine::Game game;
+    GamePlayController* ctrl = MakeController(game);
+    SceneValues expected = ReadSceneValues(*ctrl);
+    expected.batPos = 5;
+    ctrl->LoadSceneValues(MatchSceneData::Parse(R"({"StrikerBatPos": 5})", "one key"));
+    ExpectSceneValues(*ctrl, expected);
+    // A missing or misshapen key keeps the value loaded before; it does not bring the default back.
+    ctrl->LoadSceneValues(MatchSceneData::Parse("{}", "no keys"));
+    ExpectSceneValues(*ctrl, expected);
+    ctrl->LoadSceneValues(MatchSceneData::Parse(R"({"StrikerBatPos": "7"})", "text for a number"));
+    ExpectSceneValues(*ctrl, expected);
+}
+
+TEST(GamePlayController, ReadersSkipMissingAndMisshapenKeys) {
+    const nlohmann::json j = MatchSceneData::Parse(
+        R"({"Number": 2.5, "Pair": [1, 2], "Triple": [1, 2, 3], "Box": [1, 2, 3, 4], "Word": "x"})", "readers");
+    float number = 9;
+    Vec2 pair{9, 9};
+    engine::Vec3 triple{9, 9, 9};
+    for (const char* key : {"Missing", "Word"}) {
+        SCOPED_TRACE(key);
+        MatchSceneData::Read(j, key, number);
+        MatchSceneData::Read(j, key, pair);
+        MatchSceneData::Read(j, key, triple);
+        EXPECT_FLOAT_EQ(number, 9);
+        EXPECT_EQ(pair, (Vec2{9, 9}));
+        EXPECT_EQ(triple, (engine::Vec3{9, 9, 9}));
+    }
+    MatchSceneData::Read(j, "Pair", number);  // a list for a number
+    MatchSceneData::Read(j, "Number", pair);  // a number for a list
+    EXPECT_FLOAT_EQ(number, 9);
+    EXPECT_EQ(pair, (Vec2{9, 9}));
+    // The right shapes are read in the order they are written.
+    engine::Rect box;
+    MatchSceneData::Read(j, "Number", number);
+    MatchSceneData::Read(j, "Pair", pair);
+    MatchSceneData::Read(j, "Triple", triple);
+    MatchSceneData::Read(j, "Box", box);
+    EXPECT_FLOAT_EQ(number, 2.5f);
+    EXPECT_EQ(pair, (Vec2{1, 2}));
+    EXPECT_EQ(triple, (engine::Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(box.x, 1);
+    EXPECT_FLOAT_EQ(box.h, 4);
+}
